The tests for the wardrobe's button pool only follow buttons that are given back properly, once each. Nothing checks a button that is given back twice, renamed while it waits, or destroyed along with its parent while it waits. If any of these went wrong, two grid cells could share one button, or a caller could get a dead one. The existing checks that a new button was made also pass when the pool returns null. Please cover these cases with the pool as it behaves now, and make the "new button" checks require a real button.

The tests here establish that buttons given back are handed out again and that the key ignores the clone mark and blanks. They do so with well-behaved callers: a button is spawned, given back once, and still exists when the next spawn comes. The pool also has to survive less tidy use, and I want that pinned down, because a mistake there shows up far from its cause.

The first weakness is in the checks that already exist. `EXPECT_NE(third, first)` and `EXPECT_NE(third, second)` are meant to show that a new button was built, and `EXPECT_NE(pools->SpawnItemBase(), other)` is meant to show the same after a rename. All three compare pointers for inequality, so a null result satisfies them. If `SpawnItemBase` returned `nullptr` once nothing was waiting, `third` would be null, it would differ from both live buttons, and the test would pass. With a null assertion in front, the same result stops the test at once. I also check that `third` lies under `canvasParent`, which separates a new copy from one reused under the grid.

In the rename test I store the result of the last spawn in `fresh`, assert that it is not null, and then compare it with `other`. I also check that `other` is still switched off afterwards. That shows the spawn left the button waiting under its own key, whereas inequality alone says nothing about what happened to `other`.

Giving a button back twice is the most damaging case. Queued twice, one `ItemBase` would go to two callers, and the second `Init` would overwrite the first item's binding. The pooling class refuses an object that is already waiting, and `RemoveItemBase` probably just passes the call on to it. The test gives one `item` back twice. The first spawn must return `item`, and the second must return a non-null button that is not `item`. A queue holding the duplicate would return `item` both times. I then give `item` back once more and expect it out again, so a guard that never let a button return would fail too.

Renaming while waiting is a variation that a simpler guard would miss. The button waits under the template's key, its object becomes `Offer(Clone)`, and the second give-back computes a different key. A guard that looked only in the queue for that new key would find nothing there and queue the button again. The test expects the next spawn to return `item`, since it still waits under the key it was first given back with, and the spawn after that to return another button. It cannot spawn by the `Offer` key, because `SpawnItemBase` takes no key. So it shows that the first place is kept, and does not inspect the second queue directly.

Destruction while waiting follows from a rule the tests already state: a button given back stays where it was moved. If it was moved under the grid and the grid goes away, the button goes with it while the pool still holds a handle. I use three buttons given back in the order `lostFirst`, `kept`, `lostLast`, with the two lost ones under `grid`. After the grid is destroyed, the first spawn must pass over the dead entry at the front and return `kept`. The second spawn meets only the dead entry at the back, so it has to build a new button. One scenario therefore covers both a dead entry before a live one and a queue with nothing live left.

Two details of the engine shape that test. `Object::Destroy` is deferred to the end of the frame, so the fixture helper runs one frame with `Frames()` after asking for the destruction, and then clears `grid` so that no test can use the stale pointer. The lost buttons are held through `Ref<ItemBase>`, not as raw pointers. A new button could be allocated at the address of a freed one, so comparing it with an old raw pointer might fail for no good reason. `alive()` states directly that the button is gone, and I assert it before spawning so that the scenario cannot silently test nothing.

I leave out giving back a null button and spawning without a template. What those do depends on how `ObjectPoolManager` builds its key before it reaches the pool, which still has to be checked, and a test should not settle that by guessing. I also considered testing `PoolingObj` directly, but this fixture exists for the manager, whose own calls for taking and giving back a button are `SpawnItemBase` and `RemoveItemBase`.

The opening comment needs a small correction as well. It says that renaming an object changes where it is put, which is too broad once a test shows that a waiting button keeps its place. I narrow it to the name at the moment of giving back and mention the two new rules. `engine/core/Object.h` is included explicitly, because the file now uses `Object` and `Ref` by name.

@@ -1,11 +1,13 @@
 /*
  * Checks that item buttons are reused: SpawnItemBase hands out one that RemoveItemBase took back,
  * or builds a new one from the template when none is waiting. Waiting buttons are kept under a key
- * made from the object's name, so renaming an object changes where it is put. The fixture loads an
- * empty scene and hangs the pool on a root object in it.
+ * made from the object's name when it is given back, so renaming it before then changes where it is
+ * put. A button given back twice waits once, and one destroyed while it waits is passed over. The
+ * fixture loads an empty scene and hangs the pool on a root object in it.
  */
 #include "game/wardrobe/ObjectPoolManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,13 @@
         grid = GameObject::Create("Grid", root->GetTransform())->GetTransform();
     }
 
+    // Destroys the grid and the buttons under it; the frame is run because that waits for its end.
+    void DestroyGrid() {
+        Object::Destroy(grid->GetGameObject());
+        Frames();
+        grid = nullptr;
+    }
+
     ObjectPoolManager* pools = nullptr;
     Transform* grid = nullptr;
 };
@@ -66,6 +75,8 @@
     EXPECT_EQ(pools->SpawnItemBase(), second);
     // Both waiting buttons are out again, so this one has to be new.
     ItemBase* third = pools->SpawnItemBase();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetTransform()->Parent(), pools->canvasParent.get());
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
 }
@@ -81,7 +92,55 @@
     ItemBase* other = pools->SpawnItemBase();
     other->GetGameObject()->SetName("Offer(Clone)");
     pools->RemoveItemBase(other);
-    EXPECT_NE(pools->SpawnItemBase(), other);
+    ItemBase* fresh = pools->SpawnItemBase();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, other);
+    EXPECT_FALSE(other->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ObjectPoolManagerTest, AButtonGivenBackTwiceIsHandedOutOnce) {
+    ItemBase* item = pools->SpawnItemBase();
+    pools->RemoveItemBase(item);
+    pools->RemoveItemBase(item);
+    EXPECT_EQ(pools->SpawnItemBase(), item);
+    ItemBase* next = pools->SpawnItemBase();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, item);
+
+    // Once it is out it can be given back as before.
+    pools->RemoveItemBase(item);
+    EXPECT_EQ(pools->SpawnItemBase(), item);
+}
+
+TEST_F(ObjectPoolManagerTest, AButtonRenamedWhileWaitingKeepsItsPlace) {
+    ItemBase* item = pools->SpawnItemBase();
+    pools->RemoveItemBase(item);
+    // The new name makes another key, but the button already waits under the template's.
+    item->GetGameObject()->SetName("Offer(Clone)");
+    pools->RemoveItemBase(item);
+    EXPECT_EQ(pools->SpawnItemBase(), item);
+    EXPECT_NE(pools->SpawnItemBase(), item);
+}
+
+TEST_F(ObjectPoolManagerTest, ButtonsDestroyedWhileWaitingArePassedOver) {
+    Ref<ItemBase> lostFirst = pools->SpawnItemBase();
+    ItemBase* kept = pools->SpawnItemBase();
+    Ref<ItemBase> lostLast = pools->SpawnItemBase();
+    lostFirst->GetTransform()->SetParent(grid, false);
+    lostLast->GetTransform()->SetParent(grid, false);
+    pools->RemoveItemBase(lostFirst.get());
+    pools->RemoveItemBase(kept);
+    pools->RemoveItemBase(lostLast.get());
+    DestroyGrid();
+    ASSERT_FALSE(lostFirst.alive());
+    ASSERT_FALSE(lostLast.alive());
+
+    EXPECT_EQ(pools->SpawnItemBase(), kept);
+    // Only a destroyed button is left in the queue, so this one has to be new.
+    ItemBase* fresh = pools->SpawnItemBase();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_TRUE(fresh->GetGameObject()->ActiveSelf());
 }
 
 } // namespace
